The test that lifts a piece above the finger uses one pair of heights for both its cases: the piece stands at y 300 and the touch comes at 250. A lift that ignored either height and used a fixed offset would therefore still pass. The two shapes both have three rows, so no other piece height is tried on either board. Extend the test so that the touch height and the piece's own height each vary on both boards, and include one-cell pieces and a taller square piece. The middle-row check must also fail if no cell was compared.

The lift is the part of the drag a player notices most: the middle row of the piece has to sit at a fixed distance above the finger wherever the finger lands. The expected value is already spelled out beside the `lift` field as touch y plus lift base plus H/2 minus piece y. That formula has four terms, but the present test holds two of them constant.

`touchY` is a single constant of 250 and `piece->setPosition(540, 300)` is the same for both cases, so touch minus piece is always -50. Suppose `onSelect` ignored its argument and added a constant -50 to the lift base and H/2. The 3 x 3 piece would still rise by 200 + 60 - 50 = 210, and the hex rhombus by 133 + 99.75 - 50 = 182.75. Both match the table exactly, so the test cannot tell a lift that follows the finger from one that doesn't.

The H/2 term has the same weakness. Each board appears with one shape only, so a lift that used 260 for all square pieces and 232.75 for all hex pieces would pass too. The one-cell pieces are where such a mistake would show most clearly, since the square one has a height of 0 and the hex one is a single cell of 79.8.

I want the two heights to become columns of the existing table, `pieceY` and `touchY`, and not to write a second test beside this one. The body already does everything needed: it places the piece, selects it, steps to the end of the move, compares every cell, then unselects. A separate test would repeat that sequence for the sake of two numbers. With columns, each new situation costs one row and also runs the return to the tray look that follows.

For each board I keep the present case and add two that change one height alone. With the 3 x 3 piece at 300 and the touch at 340, the lift is 340 + 200 + 60 - 300 = 300, whereas a lift that ignored the touch would still give 210. With the piece at 220 and the touch back at 250, the lift is 250 + 200 + 60 - 220 = 290, and ignoring the piece's y would again give 210. In both cases `middleRowAbove` stays 260, which is the property the player sees. The rhombus gets the same pair, with lifts of 272.75 and 262.75 and a steady 232.75 above the finger.

For the height term I add the single square with H = 0, which rises by 150 and ends 200 above the touch, and the vertical piece of five with H = 240, which rises by 270 and ends 320 above it. The hex single has H = 79.8, so it rises by 250 + 133 + 39.9 - 300 = 122.9 and ends 172.9 above the touch. All of these follow from the same formula, and the highlight values stay 64 and 127 because they differ by board and I expect them not to depend on the shape.

The middle row needs care, because it is no longer always row 1. It is row 0 for the one-cell pieces and row 2 for the vertical five. The check only makes sense where a row lies at half the height of the box, so I stick to shapes with an odd number of rows and say so in the comment. A shape with two or four rows would have no such row to compare.

That also exposes a quiet hole in the loop. The world-position check sits inside `if (cell->getRow() == c.middleRow)`, so a row number that matches no cell would skip it without a word. With two cases and the same number in both, this is easy to verify by eye, but with nine rows of figures it is not. Counting the cells compared in `middleCells` and requiring more than zero after the loop turns a wrong table entry into a failure.

The comparison in that branch uses world coordinates, while `onSelect` takes its touch in the space of the piece's parent. The pieces are added straight to the scene, whose origin is at (0, 0), so the two spaces coincide and `c.touchY + c.middleRowAbove` is the right target for every row. The worked example in the comment, 240 plus 60 plus 210 giving 510, is true only for the piece at 300 touched at 250, so it has to name the first case.

I leave out a touch far below the piece that would make the lift negative. The formula gives an answer there, but a finger picking up a piece is probably always near it, and I would not want to fix behaviour nobody relies on. The existing tolerance of 1e-3 is enough, since the positions stay in the hundreds and a float holds such values far more finely than that.

@@ -194,29 +194,46 @@
         const char* name;
         PieceMaker make;
         int shapeType;
-        // Both shapes have three rows, so row 1 lies at half the height of the box.
+        // Every shape here has an odd number of rows, so this row lies at half the height of the
+        // box.
         int middleRow;
-        // The lift base is 200 for the square board and 133 for the hex board. The 3 x 3 piece
-        // thus rises by 250 + 200 + 60 - 300 = 210.
+        // The heights of the piece and of the touch, both in the space of the piece's parent. On
+        // each board either one also changes alone, because with a single pair of heights a lift
+        // that ignored them would give the same numbers.
+        float pieceY, touchY;
+        // The lift base is 200 for the square board and 133 for the hex board. The 3 x 3 piece of
+        // the first case thus rises by 250 + 200 + 60 - 300 = 210.
         float lift;           // touch y + lift base + H/2 - piece y
         float middleRowAbove; // lift base + H/2, from the touch point
         std::uint8_t highlightAfterMove;
     };
     const Case cases[] = {
         // H = 120: 250 + 200 + 60 - 300.
-        {"square 3 x 3", makeSquare, 18, 1, 210, 260, 64},
+        {"square 3 x 3", makeSquare, 18, 1, 300, 250, 210, 260, 64},
+        // The finger is 90 higher, so the lift grows by 90 and the distance to the finger stays.
+        {"square 3 x 3, touched higher", makeSquare, 18, 1, 300, 340, 300, 260, 64},
+        // The piece is 80 lower, so it has 80 more to rise to the same place.
+        {"square 3 x 3, standing lower", makeSquare, 18, 1, 220, 250, 290, 260, 64},
+        // H = 0: 250 + 200 + 0 - 300.
+        {"square single", makeSquare, 0, 0, 300, 250, 150, 200, 64},
+        // H = 240: 250 + 200 + 120 - 300.
+        {"square vertical 5", makeSquare, 8, 2, 300, 250, 270, 320, 64},
         // H = 199.5: 250 + 133 + 99.75 - 300.
-        {"hex rhombus", makeHex, 3, 1, 182.75f, 232.75f, 127},
-    };
-    const float touchY = 250;
+        {"hex rhombus", makeHex, 3, 1, 300, 250, 182.75f, 232.75f, 127},
+        // The same two shifts as for the 3 x 3 piece.
+        {"hex rhombus, touched higher", makeHex, 3, 1, 300, 340, 272.75f, 232.75f, 127},
+        {"hex rhombus, standing lower", makeHex, 3, 1, 220, 250, 262.75f, 232.75f, 127},
+        // H = 79.8: 250 + 133 + 39.9 - 300.
+        {"hex single", makeHex, 4, 0, 300, 250, 122.9f, 172.9f, 127},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardPiece* piece = stage(c.make(c.shapeType, 2));
         // The lift relies on this anchor. Under the default (0.5, 0) the box would start at the
         // piece's y instead of H/2 below it, and the middle row would end H/2 too high.
         piece->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE); // as the tray holds its pieces
-        piece->setPosition(540, 300);
-        piece->onSelect(touchY);
+        piece->setPosition(540, c.pieceY);
+        piece->onSelect(c.touchY);
         // After one frame the scale must lie strictly between the two looks, which shows that the
         // cells grow gradually and don't jump.
         frames(1);
@@ -225,6 +242,7 @@
             EXPECT_GT(cell->getScale(), 0.6f);
         }
         frames(8); // 0.15 s
+        int middleCells = 0;
         for (BoardCellView* cell : piece->getCells()) {
             // The piece itself stays where it is and its cells move inside it, so the lift is
             // added to each cell's local position.
@@ -237,12 +255,15 @@
             EXPECT_EQ(cell->getChildByTag(BoardCellView::kHighlightTag)->getOpacity(),
                       c.highlightAfterMove);
             if (cell->getRow() == c.middleRow) {
-                // For the 3 x 3 piece the box starts at 300 - 60 = 240 and the middle cell sits at
+                ++middleCells;
+                // In the first case the box starts at 300 - 60 = 240 and the middle cell sits at
                 // 60 + 210 within it, so it lands at 510, which is 260 above the touch.
-                EXPECT_NEAR(cell->convertToWorldSpaceAR(eng::Vec2()).y, touchY + c.middleRowAbove,
+                EXPECT_NEAR(cell->convertToWorldSpaceAR(eng::Vec2()).y, c.touchY + c.middleRowAbove,
                             1e-3);
             }
         }
+        // A wrong row in the table would otherwise skip the check above unnoticed.
+        EXPECT_GT(middleCells, 0) << "no cell in the middle row";
 
         piece->onUnSelect();
         frames(9);
